The writers for the scripted Yahoo peer accept input that a YMSG packet cannot carry and say nothing about it. A body over 65535 bytes goes out with a wrong length, and a key, value or body item that contains the 0xC0 0x80 separator silently turns into several items. A test built on such bytes then fails far from its cause, or passes for the wrong reason. The writers should refuse both kinds of input with an exception. Its message should say which item or service is at fault and give the sizes or position needed to find the mistake.

The writers produce bytes that tests treat as the truth about what a server sends, so a mistake in them looks like a fault in the client. Today they have two silent failure modes. YmsgPeerBytesWithBody passes the body size to Put16 without checking it, and the item loops in YmsgPeerBytes and YmsgPeerBody append whatever text they receive, followed by kSeparator. In both cases the caller gets a normal-looking string back.

The length problem is documented but not enforced: the comment above the length says that a body must not exceed 65535 bytes, and the next line casts the size and writes it anyway. Put16 emits just two bytes, so a body of 65546 bytes is announced as 10 bytes long. Whatever cuts the stream by that length takes 10 bytes as the body and treats the remaining 65536 as the start of another packet. With the new check the same call throws std::length_error, and the message gives the service, the actual 65546 and the limit 65535.

The separator problem is subtler. Take service 6 with the pairs "14" = "a\xC0\x80b" and "97" = "1". The present loop writes the items 14, a, b, 97 and 1: five items where four were meant. Since keys and values alternate, b now stands where a key belongs and 97 becomes its value, so the damage spreads to pairs that were correct. Under the new lines the call throws std::invalid_argument with the text: YMSG peer: value of key "14" for service 6 contains the item separator at byte 1: "a\xC0\x80b".

I considered escaping the separator inside an item, but the packet layout used here has nothing to escape it with, and inventing something would make the peer speak a different protocol from the one the client is tested against. Cutting an oversized body to 65535 bytes is no better, because the test would then run on data that its author did not write. Refusing the input is the honest answer. Exceptions also suit these functions, since they return the finished string by value and leave no room for a status without changing their signatures.

The test for a bad item has to be the full two-byte separator, not either byte alone. A value ending in 0xC0 is followed by 0xC0 0x80, and a left-to-right search still finds the real separator after the value's own last byte. A value starting with 0x80 is also safe, because the search for its end begins after the previous separator. Tests that use odd bytes on purpose therefore keep working, and item.find(kSeparator) refuses exactly the items that would be split.

Both loops share the same append step, so I move it into one helper, AppendItem, which checks the item and then writes it with its separator. The caller passes a short description, because the two loops know different things. YmsgPeerBytes can name the key and the service, whereas YmsgPeerBody just has a flat list, so it reports a position such as item 2 of 4, counted from one. An odd number of items stays allowed there, since a key without a value is something a test may want to send.

The offending text goes into the message, but raw separator bytes in a test log are unreadable and could upset a terminal. A small Printable helper keeps printable ASCII, writes other bytes as \xNN, and shows at most the first 40 bytes, with dots after the closing quote when more follow. The separator may lie beyond that point in a long value, which is why the message also gives its byte offset.

The size check belongs in YmsgPeerBytesWithBody and not in the loops. YmsgPeerBytes ends by calling it, and the receiver test joins several YmsgPeerBody results before handing them over, so no single piece knows the final size. The check runs before the header is started. A body of exactly 65535 bytes passes, and so does the empty body that the scripted peer sends for service 2. I leave the contents of a ready-made body alone, because passing raw bytes is the reason that function exists.

For existing callers, valid input gives the same bytes as before: the header calls keep their order and each item is still followed by the same separator. What changes is that the writers can now throw. The keys and values that tests pass are mostly short literals and names, so I expect none of them to trip the checks. It still has to be checked that no test deliberately builds a body beyond the limit.

Tests should pin down the boundary and the messages. A body of 65535 bytes should succeed with 0xFF 0xFF in the length field, and 65536 should throw std::length_error, where the length today would read zero. A separator in a key, in a value and in a YmsgPeerBody item should each throw std::invalid_argument with the right description and offset. A value that ends in a lone 0xC0 should still be accepted, so that nobody later tightens the check to single bytes.

@@ -2,14 +2,52 @@
  * Converts between key/value pairs and packet bytes: a 20-byte header with big-endian numbers,
  * then the items. The writers build a body and hand it to YmsgPeerBytesWithBody, which fills in
  * the length. The reader keeps unfinished bytes between calls and gives out whole packets, leaving
- * the signature and version for the caller to judge.
+ * the signature and version for the caller to judge. The writers throw on input that a packet
+ * cannot carry: std::invalid_argument for an item that contains the separator, and
+ * std::length_error for a body too long for the length field.
  */
 #include "tests/peers/ymsg_peer_packets.h"
+
+#include <stdexcept>
 
 namespace quillo::peers {
 namespace {
 
 constexpr std::string_view kSeparator("\xC0\x80", 2);
+constexpr size_t kMaxBodyLength = 0xFFFF;
+
+// Quotes text for an error message: bytes outside printable ASCII become \xNN, and long text is
+// cut so that the message stays readable.
+std::string Printable(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    out.append(text.size() > kMaxShown ? "\"..." : "\"");
+    return out;
+}
+
+// Appends one item and its separator. An item that contains the separator would be split on
+// reading and would shift the keys and values after it, so it is refused. The description says
+// in the error message which item it was.
+void AppendItem(std::string& body, std::string_view item, const std::string& description) {
+    const size_t at = item.find(kSeparator);
+    if (at != std::string_view::npos) {
+        throw std::invalid_argument("YMSG peer: " + description +
+                                    " contains the item separator at byte " + std::to_string(at) +
+                                    ": " + Printable(item));
+    }
+    body.append(item).append(kSeparator);
+}
 
 void Put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -53,10 +91,16 @@
 
 std::string YmsgPeerBytesWithBody(uint16_t service, uint32_t status, uint32_t session_id,
                                   std::string_view body) {
+    // The length leaves out the header and has 16 bits. A longer body would go out with a wrapped
+    // length, and its remaining bytes would be taken for the next packet.
+    if (body.size() > kMaxBodyLength) {
+        throw std::length_error("YMSG peer: body for service " + std::to_string(service) + " has " +
+                                std::to_string(body.size()) + " bytes, the length field allows " +
+                                std::to_string(kMaxBodyLength));
+    }
     std::string out = "YMSG";
     Put16(out, 11);
     Put16(out, 0);
-    // The length leaves out the header and has 16 bits, so a body must not exceed 65535 bytes.
     Put16(out, static_cast<uint32_t>(body.size()));
     Put16(out, service);
     Put32(out, status);
@@ -68,16 +112,20 @@
 std::string YmsgPeerBytes(uint16_t service, uint32_t status, uint32_t session_id,
                           const YmsgPeerPairs& pairs) {
     std::string body;
+    const std::string where = " for service " + std::to_string(service);
     for (const auto& [k, v] : pairs) {
-        body.append(k).append(kSeparator);
-        body.append(v).append(kSeparator);
+        AppendItem(body, k, "key" + where);
+        AppendItem(body, v, "value of key " + Printable(k) + where);
     }
     return YmsgPeerBytesWithBody(service, status, session_id, body);
 }
 
 std::string YmsgPeerBody(std::initializer_list<std::string_view> items) {
     std::string body;
-    for (std::string_view item : items) body.append(item).append(kSeparator);
+    const std::string count = std::to_string(items.size());
+    size_t position = 0;
+    for (std::string_view item : items)
+        AppendItem(body, item, "item " + std::to_string(++position) + " of " + count);
     return body;
 }
 
